When the literal test solver's search breaks one of its own assumptions, it says too little. Asking for a candidate that a cell does not have silently leaves the cell unchanged, and running out of guess frames gives only the standard library's generic range error. Both should stop the run with a message giving the values involved, so a faulty yardstick is not mistaken for a faulty engine.

RemoveNth and KeepNth both treat a bad n as a request to do nothing. NthBit returns -1 when the word has fewer than n set bits, the two helpers map n = 0 to -1 themselves, and the word then stays as it was. For KeepNth that is the worst possible answer: the caller wants a cell narrowed to one digit and gets back a cell with all its candidates. The search would carry on from a guess that was never made, and the first visible sign would be a wrong score or a run that does not end. The differential tests compare the engine's results with this solver's, so such a slip would look like an engine bug.

The guess stack has the opposite problem. It does stop, because stack.at throws std::out_of_range when depth reaches 83, but the exception text comes from the standard library. At best it gives an index and a size, and it says nothing about the puzzle or the cell being branched on. Those are the two facts I need to replay the failure, so I check depth against stack.size() first and build the message from branch and the puzzle text in the input parameter. I keep std::out_of_range as the type, so the kind of exception stays the same and only its text improves.

For the candidate helpers, I put the throw in NthBit, since both of them go through it and neither has a use for -1. The engine's own RemoveNthCandidate and KeepNthCandidate return error codes, but following them here would mean a check at each step of the search that is easy to forget. A new error field in LiteralRun would need a header change, and every test would have to look at it. NthBit currently counts n down, so it needs a separate counter for the message to show the requested number. With n = 0 that unsigned counter wraps on the first set bit and cannot get back to zero within 16 bits, so the same throw covers n = 0 without a special case.

Take the word 0x0A, which holds digits 1 and 3. With n = 2, KeepNth gives 0x08 and RemoveNth gives 0x02, both now and afterwards. With n = 3, both leave 0x0A untouched today; afterwards they throw "no set bit number 3 in cell word 0x000A". On the stack, going from depth 81 to 82 still stores the board, because 82 is below 83. Going from 82 to 83 throws as it does today, but the message now gives the 83 frames, the cell index and the puzzle.

The search probably never passes a bad n, since it derives its candidate numbers from Count and works downwards, but each call still has to be checked for that. The helpers are local to this file, so a test cannot call them directly. What the existing differential and generator tests should pin down is that ordinary puzzles finish without an exception and with the same results. The comment beside stack.resize(83) mentions the .at() call, so it has to change too.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kx::test {
@@ -33,24 +35,27 @@
 
 // Walks bits 0..15 upward to the n-th set bit.
 int NthBit(unsigned word, unsigned n) {
-  // n counts from 1: word 0x0A with n = 2 gives bit 3. The result is -1 when fewer than n bits are
-  // set.
+  // n counts from 1: word 0x0A with n = 2 gives bit 3. For n = 0 the counter wraps at the first set
+  // bit and cannot reach zero again within 16 bits.
+  unsigned left = n;
   for (int bit = 0; bit < 16; ++bit) {
-    if (((word >> bit) & 1u) && --n == 0) return bit;
-  }
-  return -1;
-}
-
+    if (((word >> bit) & 1u) && --left == 0) return bit;
+  }
+  // A bad n is a mistake in the search itself. Going on with an unchanged cell would only show up
+  // later, as a wrong result that looks like a fault of the code under test.
+  char message[64];
+  std::snprintf(message, sizeof message, "no set bit number %u in cell word 0x%04X", n, word);
+  throw std::out_of_range(message);
+}
+
+// Both throw, through NthBit, when the word has no n-th set bit; the word is then unchanged.
 void RemoveNth(CellWord& word, unsigned n) {
-  // n = 0, or an n beyond the set bits, leaves the word as it was.
-  const int bit = n == 0 ? -1 : NthBit(word, n);
-  if (bit >= 0) word = static_cast<CellWord>(word & ~(1u << bit));
+  word = static_cast<CellWord>(word & ~(1u << NthBit(word, n)));
 }
 
 void KeepNth(CellWord& word, unsigned n) {
-  const int bit = n == 0 ? -1 : NthBit(word, n);
   // The word becomes that single bit, dropping every other bit, including any outside 1..9.
-  if (bit >= 0) word = static_cast<CellWord>(1u << bit);
+  word = static_cast<CellWord>(1u << NthBit(word, n));
 }
 
 void ToBoard(const PuzzleText& text, Board& board) {
@@ -276,7 +281,7 @@
   guesses += 1;
   // 11
   if (stack.empty()) {
-    // 83 frames; the .at() call further down throws rather than writing past them.
+    // 83 frames; the depth check in step 25 throws rather than writing past them.
     stack.resize(83);
     depth = 1;
     stack[0].cells = w;
@@ -365,7 +370,12 @@
     }
     // 24 has no effect without a window. 25:
     depth += 1;
-    stack.at(static_cast<size_t>(depth)).cells = w;
+    if (static_cast<size_t>(depth) >= stack.size()) {
+      throw std::out_of_range("guess stack of " + std::to_string(stack.size()) +
+                              " frames is full after the guess at cell " + std::to_string(branch) +
+                              " of puzzle \"" + std::string(in.begin(), in.end()) + "\"");
+    }
+    stack[depth].cells = w;
     const int next = NextCellWithChoices(stack[depth].cells, branch + 1);
     if (next < 0) {
       depth -= 1;
